An asset that is not in the embedded archive is looked for on disk under its bare name only, so a loose text or song is found only when the intro is started from the directory that holds it. Let users list further directories, separated by colons, in the environment variable COPPERLINE_ASSET_PATH. They are searched in order after the working directory, for relative names. The first file that is there decides, even if it is refused, and the warning about a refused optional asset should give the path that was refused. Without the variable, results and messages stay as they are.

When the walk in archive_fetch_from ends without a match, it returns read_whole_file(name, out_size). The name goes to the system exactly as the caller wrote it, so a relative name is resolved against the working directory of the process and nowhere else. Someone who keeps loose texts or modules in one place has to start the program from that place, or copy the files to wherever it is started.

This affects more than one entry point. Start-up and the scene code go through archive_fetch_optional, and the soundtrack capture calls archive_fetch for its song. All of these can end in the same return statement, so that is where the wider search belongs. If I taught one caller about extra directories, the others would still miss the same file.

I choose an environment variable because this file has to offer the option on its own. A setter function would need a declaration in archive.h and a call from every program that wants it. A variable reaches the intro, the capture tool and the tests alike, and it leaves the signatures alone. I call it COPPERLINE_ASSET_PATH and separate its directories with colons, which is the convention people know from PATH.

I leave read_whole_file as it is and put the search in a new static function, read_loose_file, which archive_fetch_from calls instead. The header describes read_whole_file as the reader of one named file, and the tests and the fuzzer call it directly with a path of their own. If it looked in other directories as well, a direct call could return a file the caller did not name. read_loose_file therefore calls it once per candidate path.

The working directory comes first, so a file that is found there today is still the one that is used. After that, the listed directories are tried from left to right. I do not let the variable override embedded entries, although that would be tempting for trying out a replacement song. Callers use archive_holds to learn whether the bytes belong to the archive or are a buffer they must free, and an override would make that answer wrong.

The loop needs to know when to stop. A null result alone is not enough, because it covers both an absent file and a refused one. The header promises that disk_refusal is null after a read that gave bytes or found no file at all, and that otherwise it holds the reason. So I continue only while there are no bytes and refusal is null. If a refused candidate did not end the search, the next read would replace its reason and the user would never hear of it. A failed buffer allocation also leaves no reason, so the search moves on in that case, which I accept for such a rare failure.

Two kinds of name must not be combined with a listed directory. An absolute name already says where the file is. An empty name would produce the directory itself, so a lookup that is silent today would turn into a complaint that the path is a directory. Both kinds still get the plain read_whole_file call first, and they return its result unchanged.

The list needs some care as well. An empty element, from a doubled colon or one at either end, is skipped. In PATH it would mean the working directory, but that has already been tried. A directory written with a trailing slash gets no second one, which keeps the path in the warning tidy. A listed directory that does not exist simply has no such file in it, so the search passes over it.

The warning in archive_fetch_optional prints name at present. With several directories that would be misleading, because a user could look at a perfectly good file of that name elsewhere. I keep the last path tried in a static string, tried_path, beside the refusal it belongs to, and print that instead. For a file refused in the working directory, tried_path equals name, so the line reads as it does today. The bitmap loader also consults disk_refusal and probably words its own message with the bare name; its reason will be right, but the directory will be missing from it.

Take COPPERLINE_ASSET_PATH set to "/srv/demo::/opt/texts" and a request for "scrolltext2.txt", which exists only in /opt/texts. At present read_whole_file is called with "scrolltext2.txt", finds nothing and returns null, and archive_fetch_optional says nothing. With the search, "scrolltext2.txt" is tried first, then "/srv/demo/scrolltext2.txt", the empty element is skipped, and "/opt/texts/scrolltext2.txt" gives the bytes and the size. If /srv/demo/scrolltext2.txt is a directory instead, the search stops there. The result is null, and the warning reads: copperline: cannot load "/srv/demo/scrolltext2.txt": a directory, not a file; going on without it.

What callers rely on otherwise holds. Whatever the search returns comes from read_whole_file, so it is still a buffer the caller frees. That function leaves out_size alone when it returns null, so a series of misses does not disturb it either. The variable is read on each lookup that reaches the disk, which costs little next to the file access and lets a test set it between two calls. The comment in archive.h that speaks only of the working directory should be widened separately, since the header is outside this change.

Tests should pin down the order: a file in the working directory wins over one in a listed directory, and the first listed directory wins over the second. They should check that a refused candidate ends the search with its reason in disk_refusal, and that the warning gives the full path. An empty element, a trailing slash, an absolute name and an empty name each deserve a case. One more case should unset the variable and confirm that a file lying only in another directory stays unfound and unreported.

@@ -1,4 +1,5 @@
-// archive.cpp -- finds assets in the embedded archive, descrambling each entry once, or on disk.
+// archive.cpp -- finds assets in the embedded archive, descrambling each entry once, or on disk: in
+// the working directory, then in the directories listed in COPPERLINE_ASSET_PATH.
 #include "assets/archive.h"
 #include "assets/scramble_key.h"
 #include <cerrno>
@@ -6,12 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // What archive_fetch walks: the built-in archive unless a test has pointed it elsewhere.
 static ArchiveEntry* fetch_directory = archive_directory;
 static unsigned char* fetch_data = archive_data;
+
+// Where a name goes that the archive does not hold.
+static unsigned char* read_loose_file(const char* name, std::int32_t* out_size);
 
 void use_archive(ArchiveEntry* directory, unsigned char* data)
 {
@@ -43,7 +48,7 @@
             *out_size = entry->size;
         return bytes;
     }
-    return read_whole_file(name, out_size);
+    return read_loose_file(name, out_size);
 }
 
 bool archive_holds(const char* name)
@@ -67,6 +72,9 @@
 // What the last read_whole_file refused, for the message that names the file.
 static const char* refusal = nullptr;
 static char system_reason[128];
+
+// The path read_loose_file tried last: the refused one when there is a refusal.
+static std::string tried_path;
 
 const char* disk_refusal() { return refusal; }
 
@@ -145,10 +153,61 @@
     return buffer;
 }
 
+// The environment variable that lists further asset directories, separated by colons as in PATH.
+static const char asset_path_variable[] = "COPPERLINE_ASSET_PATH";
+
+// False for an absolute name, which already says where the file is, and for an empty one, which
+// would give the listed directory itself.
+static bool is_searched_for(const char* name)
+{
+    return name[0] != '\0' && name[0] != '/';
+}
+
+// Takes the first directory off a colon-separated list and moves the list on to the next one.
+static std::string next_directory(const char** list)
+{
+    const std::size_t length = std::strcspn(*list, ":");
+    std::string directory(*list, length);
+    *list += length;
+    if (**list == ':')
+        ++*list;
+    return directory;
+}
+
+// directory must not be empty; it may end in a slash.
+static std::string path_in(const std::string& directory, const char* name)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The working directory first, then the listed ones in order. A file that is there but refused ends
+// the search, so that disk_refusal still tells why.
+static unsigned char* read_loose_file(const char* name, std::int32_t* out_size)
+{
+    tried_path = name;
+    unsigned char* bytes = read_whole_file(name, out_size);
+    const char* list = std::getenv(asset_path_variable);
+    if (!list || !is_searched_for(name))
+        return bytes;
+    while (!bytes && !refusal && *list) {
+        const std::string directory = next_directory(&list);
+        if (directory.empty())
+            continue;   // the working directory in PATH, and that was tried already
+        tried_path = path_in(directory, name);
+        bytes = read_whole_file(tried_path.c_str(), out_size);
+    }
+    return bytes;
+}
+
 unsigned char* archive_fetch_optional(const char* name, std::int32_t* out_size)
 {
     unsigned char* bytes = archive_fetch(name, out_size);
     if (!bytes && disk_refusal())
-        std::fprintf(stderr, "copperline: cannot load \"%s\": %s; going on without it\n", name, disk_refusal());
+        std::fprintf(stderr, "copperline: cannot load \"%s\": %s; going on without it\n",
+                     tried_path.c_str(), disk_refusal());
     return bytes;
 }
